BandCamp::get_results takes SearchOptions but ignores them. A caller who sets a limit still gets a result for every hit and waits for all the requests behind them, and one who sets ignore_spelling still gets tracks that match only loosely.

Please honour both. A limit should cap the results and end the requests once it is reached; zero or less should give no results and send no request. With ignore_spelling set to true, leave out tracks whose title, artist and album together lack a word of the search term, disregarding ASCII letter case and common punctuation. Calls without these options must behave as before.

The signature of BandCamp::get_results leaves its SearchOptions parameter unnamed, so nothing a caller puts there can have any effect. SearchOptions has an optional limit and an optional ignore_spelling, and other code can reasonably expect a provider to act on them. Here they are dropped silently, which is worse than a refusal, because the caller has no sign that the request was not followed.

The limit matters most because of what a hit costs. The loop calls get_bandcamp_track for every pair in hits, and each call sends a details request and sometimes a lyrics request as well. BANDCAMP_TIMEOUT is ten seconds per request, and the comment above it says that a track with lyrics may take up to twice that long. A caller who wants one candidate therefore waits for all of them, one after another.

Trimming the returned vector at the end would give the right count but would keep all the waiting. The check has to come at the top of the loop, before get_bandcamp_track is called. When results already holds as many entries as allowed, the loop ends and the remaining hits cost nothing.

Suppose the search gives three hits and the caller sets limit to 1. Under the present lines the loop runs three times, sends at least three details requests and returns three results. Under the new lines the first round adds one result. The second round then finds that results.size() equals max_results and breaks, so one track's details are fetched and one result is returned.

This has a consequence for failures. A failed details request leaves get_results as an exception, and that stays so for every hit that is actually asked for. A hit beyond the limit is no longer asked for, so a broken third track cannot spoil a call that wanted only one. I think that is what a caller with a limit expects, and it does not weaken the contract for the tracks that are fetched.

The limit is an optional int, so zero and negative values need a decided meaning. I clamp anything below zero to zero and return an empty vector before the search is sent, since no answer could change the outcome. An absent limit becomes the largest std::size_t, which results.size() cannot reach in practice, so the loop needs no separate branch for the unlimited case.

For ignore_spelling I need a reading that fits this service. The search is a fuzzy autocomplete, so its hits may resemble the term without containing it. The natural meaning of the option is that the words should be taken as written. I do not want to invent a request parameter for this, because I have no basis for assuming that the service supports one. Checking the answers on our side is safe and leaves the protocol alone.

The check uses the track's title, artist and album, because a search term usually mixes a title with an artist name, and either may come first. Every word of the term has to occur somewhere among those three texts, in any order. Comparing the whole term with the title as one string would reject nearly every term that names the artist too. I could compare fields of the raw search hit instead and save the details request, but that would rest on members of the answer that I would have to verify first, whereas BandCampTrack already has the texts.

Take the term "harbour lights" with ignore_spelling set to true, and a hit whose title is "Harbor Light" by Mira Vance. Today it is returned like any other hit. With the check, the wanted words are "harbour" and "lights", while the track holds "harbor", "light", "mira" and "vance", so it is left out. A hit titled "Harbour Lights (Live)" holds both wanted words and stays; the extra word "live" does no harm, because only missing words count.

Punctuation must not decide the matter. A term such as "Mira Vance - Harbour Lights" has a lone hyphen that no track needs to contain, so ASCII punctuation only separates words. Apostrophes are different: they are skipped without ending the word, so "Don't" and "Dont" both become "dont". Titles are often written with typographic marks, so the curly single quotes are treated like the plain apostrophe, and the long dashes, curly double quotes and no-break spaces separate words like their ASCII counterparts.

The texts are UTF-8, and the remaining non-ASCII bytes count as parts of words, so an accented name stays in one piece. Only ASCII letters are lowered. A capital accented letter therefore differs from its small form, and a track could be left out for that reason alone. Full case folding needs Unicode tables that the standard library does not offer, and a partial table here would be hard to justify. I prefer to state the limit in a comment.

Holding the words in a std::set keeps this short: duplicates vanish, and std::ranges::includes answers whether one sorted set contains the other. When ignore_spelling is absent or false, the wanted set stays empty and the track's words are not collected at all. The same happens for a term made of punctuation only, where there is no word to insist on. Tracks that are left out do not count towards the limit, so a limit of 1 gives the first hit that passes rather than possibly nothing.

Ordinary song searches should not change. The base class's get_results_opts gives a single pass with empty options and BandCamp does not override it, so those calls still take every hit in the service's order. The comment on get_results in the header speaks of one result per track hit, which still describes a call without these options. SearchOptions also has a filter, but I leave it alone, because every result here is a track and I see no meaning for it that I could defend.

A test should count the requests as well as the results. With three hits and a limit of 1, it should see one result and no details request for the second or third track, even if those would fail. A limit of 0 should send nothing. For ignore_spelling, it should pin one dropped near-match, one kept track whose words are spread over title and artist, one title with a curly apostrophe found by a plain one, and a combination with the limit in which the first hit is dropped. A call with default options should still return all hits.

@@ -1,7 +1,9 @@
 /*
  * Finds tracks on Bandcamp and turns them into results for the provider base class.
  * BandCamp::get_results runs one autocomplete search for identifier pairs, then asks for each
- * track's details in turn, with a further request for lyrics where the details report them. The
+ * track's details in turn, with a further request for lyrics where the details report them. It
+ * stops once it holds as many results as the limit in the search options allows, and with
+ * ignore_spelling it leaves out tracks that lack one of the words of the search term. The
  * requests go through get_json, which raises AudioProviderError for failed statuses, non-JSON
  * answers and flagged errors, so the code after it can rely on having a JSON object. Single fields
  * are read leniently through opt and whole, which give no value instead of failing.
@@ -16,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <set>
 
 namespace tunara {
 namespace {
@@ -28,6 +33,13 @@
 constexpr std::chrono::seconds BANDCAMP_TIMEOUT{10};
 
 Logger& log() { return get_logger("tunara.providers.audio.bandcamp"); }
+
+// The most results a search may give. Without a limit that is more than any answer holds; a limit
+// of zero or less asks for no results at all.
+std::size_t result_limit(const SearchOptions& options) {
+    if (!options.limit) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(*options.limit, 0));
+}
 
 // Every answer is read as JSON whatever its content type says, and some
 // failures come as 200 with an "error" flag instead of an error status.
@@ -76,6 +88,69 @@
     auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     return json_integer<T>(*found);
+}
+
+using WordSet = std::set<std::string>;
+
+// Only ASCII letters lose their case; an accented capital stays different from its small form.
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Takes a byte that ascii_lower has been applied to. Every byte outside ASCII counts as part of a
+// word, so that accented letters and other scripts do not break a word apart.
+bool is_word_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The length in bytes of the typographic mark or space that a UTF-8 text starts with, or zero when
+// it starts with anything else.
+std::size_t mark_length(std::string_view text) {
+    // U+2000 to U+203F: long dashes, curly quotes, the ellipsis, wide and narrow spaces.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) return 3;
+    // U+0080 to U+00BF: the no-break space, angle quotes, inverted question marks.
+    if (text.size() >= 2 && text.starts_with("\xC2")) return 2;
+    return 0;
+}
+
+// Adds the words of a text: "Don't Stop - Live" gives "dont", "stop" and "live". Apostrophes,
+// plain or curly, vanish without ending a word; all other punctuation ends it.
+void add_words(WordSet& words, std::string_view text) {
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        if (const std::size_t length = mark_length(text); length > 0) {
+            const bool apostrophe =
+                text.starts_with("\xE2\x80\x98") || text.starts_with("\xE2\x80\x99");
+            if (!apostrophe) finish();
+            text.remove_prefix(length);
+            continue;
+        }
+        const char byte = ascii_lower(text.front());
+        text.remove_prefix(1);
+        if (byte == '\'') continue;
+        if (is_word_byte(byte)) {
+            word += byte;
+        } else {
+            finish();
+        }
+    }
+    finish();
+}
+
+// Whether each wanted word occurs in the title, the artist or the album. The order of the words
+// does not matter, and neither do further words of the track.
+bool holds_words(const BandCampTrack& track, const WordSet& wanted) {
+    WordSet held;
+    add_words(held, track.track_title);
+    add_words(held, track.artist_title);
+    if (track.album_title) add_words(held, *track.album_title);
+    // Both sets are sorted the same way, as includes demands.
+    return std::ranges::includes(held, wanted);
 }
 
 }  // namespace
@@ -189,7 +264,11 @@
 
 BandCamp::BandCamp(AudioProviderArgs args) : AudioProvider(std::move(args)) {}
 
-std::vector<Result> BandCamp::get_results(const std::string& search_term, const SearchOptions&) {
+std::vector<Result> BandCamp::get_results(const std::string& search_term,
+                                          const SearchOptions& options) {
+    const std::size_t max_results = result_limit(options);
+    // No answer could add a result, so not even the search is sent.
+    if (max_results == 0) return {};
     std::vector<std::pair<std::int64_t, std::int64_t>> hits;
     // Only the search is guarded. The details requests run after this block, so a failure there
     // leaves the function as an exception and the results built so far are lost.
@@ -201,9 +280,17 @@
         log().exception(std::current_exception(), "Failed to get results from BandCamp");
         return {};
     }
+    // The service matches loosely and may answer with near misses. With ignore_spelling the words
+    // of the term count as written; otherwise the set stays empty and no track is checked.
+    WordSet wanted;
+    if (options.ignore_spelling.value_or(false)) add_words(wanted, search_term);
     std::vector<Result> results;
     for (const auto& [artist_id, track_id] : hits) {
+        // Tested before the details request: hits beyond the limit cost no time and cannot fail.
+        if (results.size() >= max_results) break;
         const BandCampTrack track = get_bandcamp_track(artist_id, track_id);
+        // A track left out here does not count towards the limit; the next hit takes its place.
+        if (!wanted.empty() && !holds_words(track, wanted)) continue;
         std::vector<std::string> artists;
         // Splits "A, B" into "A" and "B": the comma is found at 1, so the next name starts at 3.
         // On the last round `comma` is npos, and substr clips the huge count to the rest of the
